When a folder rule's sub-folder contains "%", "#" or "?", the published page links to the wrong place. The files are copied into the folder under its plain name, but the address carries those characters raw, so the browser cuts or decodes it. Addresses should reach the folder the rule names, in both plain and attribute form. Folder names and addresses without these characters must stay as they are.

The address of a placed file is the shared prefix, then the rule's sub-folder with a "/", then the file name. In Place the file name goes through AppendAddressOfFileName, which turns "%", "#" and "?" into percent codes, but the sub-folder is appended as plain text. The constructor has the same gap: it fills subFolderAttribute by passing the plain subFolder to AppendHtmlAttribute, which deals with "&", "<", ">" and the double quote and leaves the three address characters alone. The copy step builds its target folder from place.subFolder, so the folder on disk really has the literal character in its name.

With the prefix "media/", the rule "mp3|c#" and the path "C:\Music\Song #1.MP3", Place gives "media/c#/Song %231.MP3" today. The browser takes everything from "#" on as a fragment and asks for "media/c". With the sub-folder coded as well, the address becomes "media/c%23/Song %231.MP3", which leads to the folder "c#". A sub-folder "a%20b" fails more quietly: it goes out unchanged today and the server normally decodes it to "a b", while the new address has "a%2520b", which decodes back to the real name.

The existing helper already does exactly what the folder needs, so I use it for both parts and give it a name that fits both, AppendAddressOfName. It leaves "/" and "\" alone, so a nested sub-folder keeps its separators. Coding the sub-folder when the rule is parsed and storing only that form would be shorter, but subFolder also names the folder on disk, so it has to stay plain. I also leave the shared prefix alone: it is handed in as the start of an address, and coding it could damage a prefix that is already coded or that contains a "?" on purpose.

In the constructor the percent codes come first and the HTML escapes second. The codes consist of "%", digits and a letter, which AppendHtmlAttribute does not touch, so the second step cannot spoil them. In the other order, any "#" inside an HTML escape would be at risk. A sub-folder "r&b#1" therefore changes from "r&amp;b#1/" to "r&amp;b%231/" in attribute form. The longer text needs no separate allowance, because m_longestSubFolderAttribute is measured after the escaping and the "/". An empty sub-folder still yields just "/" there, and Place still skips it.

Both forms have to change together, since an existing test compares AppendAddressAttribute with the HTML-escaped address from PlaceOfMedia. New cases should use sub-folders with each of "%", "#" and "?", one that also has "&", and a nested one, and check both forms. They should also check that CMediaPlace::subFolder keeps the plain characters, because the copy plan depends on it, and that a plain rule such as "mp3|audio" still gives "media/audio/Song %231.MP3".

@@ -72,9 +72,10 @@
     return c == u'%' ? u"%25" : c == u'#' ? u"%23" : c == u'?' ? u"%3F" : nullptr;
 }
 
-// "%", "#" and "?" would otherwise end or escape the path in the browser, which would then
-// ask for a file that is not there.
-void AppendAddressOfFileName(std::u16string& out, std::u16string_view name) {
+// Takes a file name or a rule's sub-folder, each as it is spelled on disk; "/" and "\" in a
+// sub-folder stay as they are. "%", "#" and "?" would otherwise end or escape the path in the
+// browser, which would then ask for a file that is not there.
+void AppendAddressOfName(std::u16string& out, std::u16string_view name) {
     const char16_t* const end = name.data() + name.size();
     const char16_t* from = name.data();
     for (const char16_t* p = FindAnyOf<u'%', u'#', u'?'>(from, end); p != end;
@@ -190,7 +191,11 @@
             // Without a second bar the count is npos, which takes everything to the end.
             parsed.subFolder = rule.substr(bar + 1, next == std::u16string::npos ? next : next - bar - 1);
         }
-        AppendHtmlAttribute(parsed.subFolderAttribute, parsed.subFolder);
+        // Percent codes first, as in Place, then the HTML escapes, which leave those codes alone.
+        // subFolder itself stays plain, since it also names the folder on disk.
+        std::u16string subFolderAddress;
+        AppendAddressOfName(subFolderAddress, parsed.subFolder);
+        AppendHtmlAttribute(parsed.subFolderAttribute, subFolderAddress);
         parsed.subFolderAttribute += u'/';
         // Measured with its "/" and after escaping, since AddressAttributeRoom counts on it as an
         // upper bound for any rule.
@@ -268,15 +273,16 @@
     }
     const std::u16string_view subFolder = SubFolderOf(path);
     CMediaPlace place{PublishedFileName(NameOfPath(path), subFolder), CString(subFolder), CString(m_shared)};
-    // Grows in place from the shared prefix, with no separator added after it. Prefix "media/",
-    // rule "mp3|audio" and "C:\Music\Song #1.MP3" give "media/audio/Song %231.MP3"; fileName keeps
-    // the plain "#".
+    // Grows in place from the shared prefix, which is an address already and is taken as it is,
+    // with no separator added after it. Prefix "media/", rule "mp3|c#" and "C:\Music\Song #1.MP3"
+    // give "media/c%23/Song %231.MP3"; subFolder and fileName keep the plain "#", as the copied
+    // file has it.
     std::u16string& address = place.address.Str();
     if (!place.subFolder.IsEmpty()) {
-        address += place.subFolder.Str();
+        AppendAddressOfName(address, place.subFolder.Str());
         address += u'/';
     }
-    AppendAddressOfFileName(address, place.fileName.Str());
+    AppendAddressOfName(address, place.fileName.Str());
     return place;
 }
 
